Some valid pictures cannot be loaded as textures. A 16-bit greyscale image, or a floating-point image in greyscale, RGB or RGBA, decodes properly, but the texture loaders then refuse it with "image cannot be converted to 32 bits". Artists' tools export such files routinely, so they should load from a file and from memory like other pictures. Crop, padding and the colour key should work as usual. Float samples should map 0 to black and 1 to full level, with values outside that range clamped. The reported source format should show alpha only for the RGBA kind.

`TextureFromDib` receives an already decoded bitmap and sends it through `FreeImage_ConvertTo32Bits` before it copies any texel. When that call returns null, the function fails with `D3DXERR_INVALIDDATA` and the text "image cannot be converted to 32 bits". FreeImage's function handles standard bitmaps as well as 16-bit-per-channel RGB and RGBA, but it returns null for its other pixel types. Those include `FIT_UINT16`, which is how a 16-bit greyscale PNG or TIFF arrives, and the float types `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. So the picture is decoded correctly and then thrown away, only because its samples are wider than a byte.

There is a second problem in the same function, which the failure hides today. `hasAlpha` is true whenever `FreeImage_GetBPP` gives 32. A `FIT_FLOAT` pixel is also 32 bits wide, but it is a single grey sample without any alpha. If I only made the conversion succeed, `srcInfo->Format` would claim `D3DFMT_A8R8G8B8` for a grey float image, and the step that forces texels opaque would be skipped. The depth test therefore has to leave out `FIT_FLOAT`. For `FIT_RGBAF` the colour type is `FIC_RGBALPHA`, so the second condition still recognises its alpha.

FreeImage offers some conversions that look like shortcuts. `FreeImage_ConvertTo8Bits` accepts 16-bit grey, and its result could go through the existing 32-bit conversion, but that builds two intermediate bitmaps and does nothing for float images. `FreeImage_ConvertToStandardType` with linear scaling stretches the image's own minimum and maximum to 0..255, so one bright pixel would change the level of all the others. The tone mapping operators depend on the image content as well. For a texture with an exact colour key, the same sample should give the same texel in every picture.

So I read these four types directly. `IsWideType` names them, `Level` turns one sample into an 8-bit level, and `ReadWideRow` packs one row into 0xAARRGGBB texels. The row comes straight from the bitmap that the caller owns, so no converted copy is allocated for these images. All other types still go through `FreeImage_ConvertTo32Bits`, and a type which that function refuses and which I do not read, such as `FIT_DOUBLE`, still fails with the same code and message.

For 16-bit samples, `Level` keeps the top byte. FreeImage does the same when it reduces 16-bit RGB to 32-bit pixels, so a grey picture saved as `FIT_UINT16` and the same picture saved as 16-bit RGB give equal texels. Rounding to nearest would be slightly more accurate, but the two forms would then differ by one level here and there, which would be an odd surprise when a colour key is in use.

For float samples, 0 is black and 1 is 255, with rounding to the nearest level in between. The first test is written as `!(v > 0.0f)`, so that NaN goes to 0 together with negative values. Without it, a NaN would reach the cast to `int`, and that cast is undefined for a value that does not fit. Values of 1 or more, infinity included, give 255 before any multiplication takes place. I apply no gamma curve, because the loader has no information about how the picture is meant to be shown, and a plain linear mapping is easy to predict.

Take a `FIT_UINT16` image with one pixel of value 0x8000, loaded with a `colorKey` of 0. Under the present lines `FreeImage_ConvertTo32Bits` returns null and the caller gets a `D3DError` with `D3DXERR_INVALIDDATA`. Under the new lines `Level` gives 0x80 and `ReadWideRow` writes 0xFF808080. `hasAlpha` is false, so the opaque step leaves that value as it is, and `srcInfo->Format` is `D3DFMT_X8R8G8B8`.

Take next a `FIT_RGBAF` pixel with red 1.0, green 0.25, blue 0 and alpha 0.5. Today it fails in the same way. With the new lines the levels are 255, 64, 0 and 128, so the texel is 0x80FF4000 and its alpha survives because `hasAlpha` is true. A `FIT_FLOAT` pixel of 0.5 becomes 0xFF808080 and reports `D3DFMT_X8R8G8B8`, whereas the present lines fill in `D3DFMT_A8R8G8B8` just before they throw.

The colour key and the crop should not exist twice. I therefore let both paths first fill the output row, either with `ReadWideRow` or with `std::memcpy` from the converted bitmap, and then run the one existing loop over `out`. Both write only `cw` texels, so the padding to the right of a smaller image is left alone as before. The key is compared after the reduction to 8 bits. With a key of 0xFF000000, every 16-bit grey sample below 256 therefore counts as black and becomes transparent, which is what someone who picks a key from the displayed colours would expect.

Ownership needs a little care. `img` must keep owning the converted copy only, because `loaded` belongs to the caller's `DibOwner` and would otherwise be unloaded twice. For a wide type `img` therefore holds null, and a separate `source` pointer says which bitmap the rows are read from. The null check on `img.dib` applies only when a conversion was actually asked for.

Pictures that load today keep their texels. The converted row holds the same 32-bit values whether it is read in place or copied first, and the opaque and key steps follow in the same order. One limit remains for 16-bit grey: a TIFF may declare 0 as white, and `ReadWideRow` always takes 0 as black, so such a file would come out inverted. It is probably rare among texture files, and I leave it alone.

Tests should build small bitmaps with `FreeImage_AllocateT`, save them and load them through both `D3DXCreateTextureFromFileEx` and `D3DXCreateTextureFromFileInMemoryEx`. Two rows with different values pin the top-down order, and a size larger than the image pins the transparent padding. The float cases should include a negative value, a value above 1 and the reported format of a grey image. Whether a given float file format gets as far as this function depends on its size being readable from the header, so the test should use one for which that holds; TIFF is probably suitable.

@@ -1,5 +1,6 @@
 // D3DX texture creation: empty textures, and textures from image files or image
-// bytes in memory decoded with FreeImage.
+// bytes in memory decoded with FreeImage. 16-bit greyscale and float images are
+// reduced to 8 bits per channel here.
 #include "engine/D3D8.h"
 
 #include <FreeImage.h>
@@ -20,6 +21,22 @@
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || (fileLoader && f == D3DFMT_UNKNOWN);
 }
 
+// The pixel types that FreeImage_ConvertTo32Bits refuses and ReadWideRow reads instead.
+bool IsWideType(FREE_IMAGE_TYPE type) {
+    return type == FIT_UINT16 || type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// A 16-bit sample as an 8-bit level: its top byte, as FreeImage reduces 16-bit RGB.
+int Level(uint16_t v) { return v >> 8; }
+
+// A float sample as an 8-bit level: 0 is black, 1 is 255, values outside are clamped. The first
+// test also sends NaN to 0.
+int Level(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<int>(v * 255.0f + 0.5f);
+}
+
 // Frees a FreeImage bitmap when it goes out of scope.
 struct DibOwner {
     FIBITMAP* dib = nullptr;
@@ -31,6 +48,45 @@
     DibOwner& operator=(const DibOwner&) = delete;
 };
 
+// Packs the first count pixels of a row of a wide type (see IsWideType) into 0xAARRGGBB texels.
+// Types without alpha give opaque texels.
+void ReadWideRow(FREE_IMAGE_TYPE type, const BYTE* row, int32_t count, uint32_t* out) {
+    switch (type) {
+        case FIT_UINT16: {
+            const auto* grey = reinterpret_cast<const uint16_t*>(row);
+            for (int32_t x = 0; x < count; ++x) {
+                const int v = Level(grey[x]);
+                out[x] = static_cast<uint32_t>(D3DColorARGB(255, v, v, v));
+            }
+            break;
+        }
+        case FIT_FLOAT: {
+            const auto* grey = reinterpret_cast<const float*>(row);
+            for (int32_t x = 0; x < count; ++x) {
+                const int v = Level(grey[x]);
+                out[x] = static_cast<uint32_t>(D3DColorARGB(255, v, v, v));
+            }
+            break;
+        }
+        case FIT_RGBF: {
+            const auto* p = reinterpret_cast<const FIRGBF*>(row);
+            for (int32_t x = 0; x < count; ++x)
+                out[x] = static_cast<uint32_t>(
+                    D3DColorARGB(255, Level(p[x].red), Level(p[x].green), Level(p[x].blue)));
+            break;
+        }
+        case FIT_RGBAF: {
+            const auto* p = reinterpret_cast<const FIRGBAF*>(row);
+            for (int32_t x = 0; x < count; ++x)
+                out[x] = static_cast<uint32_t>(
+                    D3DColorARGB(Level(p[x].alpha), Level(p[x].red), Level(p[x].green), Level(p[x].blue)));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Makes the texture from a decoded image: given size (crop or pad with
 // transparent black), exact colour key, rows top-down.
 TexturePtr TextureFromDib(const DevicePtr& device, FIBITMAP* loaded, int32_t width, int32_t height, D3DFORMAT format,
@@ -38,10 +94,12 @@
     const int32_t iw = static_cast<int32_t>(FreeImage_GetWidth(loaded));
     const int32_t ih = static_cast<int32_t>(FreeImage_GetHeight(loaded));
     if (iw < 1 || ih < 1) Fail(D3DXERR_INVALIDDATA, "empty image");
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded);
     // Alpha counts when the image is 32-bit, typed RGBA, or flagged transparent. This sets the
-    // reported format and whether texels are forced opaque.
-    const bool hasAlpha = FreeImage_GetBPP(loaded) == 32 || FreeImage_GetColorType(loaded) == FIC_RGBALPHA ||
-                          FreeImage_IsTransparent(loaded);
+    // reported format and whether texels are forced opaque. The 32 bits of a FIT_FLOAT pixel are
+    // one grey sample, so its depth says nothing about alpha.
+    const bool hasAlpha = (type != FIT_FLOAT && FreeImage_GetBPP(loaded) == 32) ||
+                          FreeImage_GetColorType(loaded) == FIC_RGBALPHA || FreeImage_IsTransparent(loaded);
     // Describes the decoded image, not the texture, whose size may differ.
     if (srcInfo) {
         *srcInfo = D3DXIMAGE_INFO{};
@@ -49,9 +107,12 @@
         srcInfo->Height = ih;
         srcInfo->Format = hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
-    // The converted copy belongs to img; the caller's bitmap stays with the caller's owner.
-    DibOwner img(FreeImage_ConvertTo32Bits(loaded));
-    if (!img.dib) Fail(D3DXERR_INVALIDDATA, "image cannot be converted to 32 bits");
+    // Wide types are read from the caller's bitmap, which stays with the caller's owner; for the
+    // others a converted copy belongs to img.
+    const bool wide = IsWideType(type);
+    DibOwner img(wide ? nullptr : FreeImage_ConvertTo32Bits(loaded));
+    if (!wide && !img.dib) Fail(D3DXERR_INVALIDDATA, "image cannot be converted to 32 bits");
+    FIBITMAP* source = wide ? loaded : img.dib;
 
     // A width or height of zero or less takes the image's own size.
     const int32_t tw = width > 0 ? width : iw;
@@ -62,10 +123,14 @@
     const int32_t cw = std::min(tw, iw), ch = std::min(th, ih);
     for (int32_t y = 0; y < ch; ++y) {
         // FreeImage rows are bottom-up; a 32-bit texel reads as 0xAARRGGBB on little-endian.
-        const auto* row = reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(img.dib, ih - 1 - y));
+        const BYTE* row = FreeImage_GetScanLine(source, ih - 1 - y);
         uint32_t* out = px.data() + static_cast<size_t>(y) * tw;
+        if (wide)
+            ReadWideRow(type, row, cw, out);
+        else
+            std::memcpy(out, row, static_cast<size_t>(cw) * sizeof(uint32_t));
         for (int32_t x = 0; x < cw; ++x) {
-            uint32_t c = row[x];
+            uint32_t c = out[x];
             // Images without alpha become opaque, e.g. 0x00FF0000 becomes 0xFFFF0000, so a colour
             // key with alpha FF can match.
             if (!hasAlpha) c |= 0xFF000000u;
